The briefing journey test spells out the same interface steps several times. It opens the panel and turns it to the review step in three places, exports a file through the save dialog in two, and picks an entry from the record card's menu in two. A long loop that only collects widget names for a failure message also sits in the middle of the story. Please have each of these steps described once, so that the test reads as stages and a missing export or menu button stops it cleanly. What the test checks must stay the same.

The test body mixes two levels. At one level it tells a story: stop the session, look at the review, export, rename, delete. At the other it spells out how each step is carried out with windows, key presses and menu names. The second level is where the repetition lies, and it makes the first one hard to follow.

The clearest case is reaching the review step. After the session stops, the test calls openPanel, asserts that the result is not null, takes its window and presses Ctrl+2. The same four actions return under the variable name again when the card's more button is not found, and once more under the name shown after the deletion. Three names for one result suggest differences that do not exist.

The exports repeat in the same way. For the PDF and then for the Markdown file, the test clicks an export button, calls saveInDialog with the target path and waits up to 10 seconds for QFile::exists to hold. Only the button name and the path differ. The card menu is a smaller case: a click on orvane.briefingCard.more is followed by chooseMenuEntry on orvane.briefingCard.menu, once for the rename entry and once for the delete entry.

There is also a weakness in the repeated clicks. The export and menu steps pass the result of waitForWidget straight to click. As the shared fixture declares it, waitForWidget records a failure and returns null when nothing of that name shows in time. The test then hands that null pointer to click. Whether click tolerates null would have to be checked, but a test should not depend on it, because a crash would hide the useful message.

The last awkward piece is the block that runs when the live view is missing. It walks through the top-level widgets, gathers the visible object names that start with "orvane.", reports them with ADD_FAILURE, and is followed by an ASSERT_NE on the same pointer. That is one condition tested twice, with a nested loop in between that has nothing to do with the briefing.

I put the steps into the test's own fixture class, next to openPanel. openReview builds on openPanel: it returns null when the panel does not open, and otherwise presses Ctrl+2 on the window and returns that window. The test assigns the result to panel and asserts that it is not null, so later key presses and screenshots keep going to the current window. After the deletion only the assertion is needed, because the final screenshot takes its window from the empty review itself.

exportCard takes the button name and the file, and chooseInCardMenu takes the entry's text. Both return void and use ASSERT macros inside, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE. The wrapper matters: a fatal assertion in a helper leaves only that helper, so without it the test would go on to read a file that was never written. Returning bool would also work, but a void helper can attach its own message at the line that fails.

visibleWidgetNames holds the loop and returns the names joined by spaces. The test streams it into the ASSERT_NE on live. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run still does not walk the widget tree. The outer null check becomes unnecessary, and the names appear in the fatal message instead of in a separate non-fatal one before it.

I considered moving these helpers into the shared application fixture. The review step, the card's menu and its export buttons belong to the briefing pages, though, so other tests would gain names that they have no use for. Splitting the journey into several tests is another option, but the delete stage acts on the same card that the rename has just used, and each test runs in a process of its own. Splitting would mean repeating the recording and the launch, which is more duplication instead of less.

Take the Markdown export as an example, with the path ending in exports/acme.md. Today the test waits for orvane.briefingCard.exportMarkdown, clicks it, saves under that path, waits for the file and opens it. With the helper the same actions happen in the same order with the same limit of 10 seconds, and the file is then opened as before. If the button never shows, the present lines call click with null and then continue into saveInDialog. The new lines stop at ASSERT_NE before any click, and ASSERT_NO_FATAL_FAILURE ends the test there.

For the review step, suppose the panel has folded after the merge chip, so that the more button is not found. Today openPanel runs, panel receives the new window and Ctrl+2 goes to it. With openReview, panel receives the same window after the same key press. If the button is still found, the condition is false and neither version touches the panel. I keep that condition in the test, because the other two places open the review unconditionally.

The order inside openReview needs some care. The null check has to come before window() is called, since openPanel can return null when the panel is neither folded nor open. The assertion in the test comes after the helper returns, which is safe because no key is pressed in the null case. The window is also taken again at each call instead of being stored in the fixture, since the panel may fold and open again between two stages.

A few comments have to move with the code. The remark that a reopened panel need not be on the review step now explains why openReview presses Ctrl+2 every time. The remark that either form of the panel is fine after a deletion now names openReview, because that is what the test calls there. The reason for taking the window anew stays at the call after the stop, where the old value of panel would otherwise look good enough.

No new test case is needed, because this journey already exercises every helper except visibleWidgetNames on its successful path. What it has to keep pinning down is the outcome of each stage: the exported files exist, the exported text is still read back, the rename field appears, and the record leaves the store after the deletion. Those checks remain in the test body and are not hidden in the helpers, apart from the wait for the exported file, which keeps its limit and now also prints the path when it fails.

@@ -217,6 +217,53 @@
     return waitForWidget(QStringLiteral("orvane.workbench"));
   }
 
+  // Opens the panel if it is folded and turns it to the review step. Gives the panel's window, or
+  // nothing when the panel does not open.
+  QWidget* openReview() {
+    QWidget* work = openPanel();
+    if (work == nullptr) return nullptr;
+    QWidget* window = work->window();
+    // A reopened panel need not be on the review step, so the step is chosen every time.
+    press(window, Qt::Key_2, Qt::ControlModifier);
+    return window;
+  }
+
+  // Exports the record card with the button of that name, through the real save dialog, and waits
+  // until `file` is there. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this
+  // function.
+  void exportCard(const QString& buttonName, const QString& file) {
+    auto* button = waitForWidget<QAbstractButton>(buttonName);
+    ASSERT_NE(button, nullptr);
+    click(button);
+    saveInDialog(file);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }, std::chrono::seconds(10)))
+        << file.toStdString();
+  }
+
+  // Opens the record card's menu and picks the entry titled `entry`. Call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void chooseInCardMenu(const QString& entry) {
+    auto* more = waitForWidget<QAbstractButton>(QStringLiteral("orvane.briefingCard.more"));
+    ASSERT_NE(more, nullptr);
+    click(more);
+    ASSERT_TRUE(chooseMenuEntry(QStringLiteral("orvane.briefingCard.menu"), entry))
+        << entry.toStdString();
+  }
+
+  // The object names of the application's visible widgets, separated by spaces. For failure
+  // messages: they tell which page is up instead of the expected one.
+  static QString visibleWidgetNames() {
+    QStringList names;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->isVisible() && w->objectName().startsWith(u"orvane."_qs))
+          names.append(w->objectName());
+      }
+    }
+    return names.join(u' ');
+  }
+
   // Owns the private bus and keyring; TearDown releases it after the base class is done.
   std::unique_ptr<PrivateSecretService> secrets_;
 };
@@ -252,20 +299,7 @@
     click(back);
   }
   QWidget* live = waitForWidget(QStringLiteral("orvane.briefingLive"));
-  // Only gathers the names of the visible widgets for the failure message; the ASSERT after it is
-  // what ends the test.
-  if (live == nullptr) {
-    QStringList names;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible()) continue;
-      for (QWidget* w : top->findChildren<QWidget*>()) {
-        if (w->isVisible() && w->objectName().startsWith(u"orvane."_qs))
-          names.append(w->objectName());
-      }
-    }
-    ADD_FAILURE() << names.join(u' ').toStdString();
-  }
-  ASSERT_NE(live, nullptr);
+  ASSERT_NE(live, nullptr) << visibleWidgetNames().toStdString();
   // Taken again from the live view, so that later key presses and screenshots go to the window
   // that holds it.
   panel = live->window();
@@ -304,12 +338,9 @@
   // and would pass for a stopped one.
   ASSERT_TRUE(
       waitUntil([&] { return !session.isRunning() && !session.isStarting(); }, kSessionTimeout));
-  QWidget* work = openPanel();
-  ASSERT_NE(work, nullptr);
-  // The panel may have folded and opened again since, so its window is looked up once more before
-  // the next key press.
-  panel = work->window();
-  press(panel, Qt::Key_2, Qt::ControlModifier);
+  // The panel may have folded and opened again since, so its window is taken anew.
+  panel = openReview();
+  ASSERT_NE(panel, nullptr);
   ASSERT_NE(waitForWidget(QStringLiteral("orvane.briefingReview")), nullptr);
   ASSERT_NE(waitForWidget(QStringLiteral("orvane.briefingCard")), nullptr);
   EXPECT_EQ(labelText(QStringLiteral("orvane.briefingReview.company")), u"ACME"_qs);
@@ -335,9 +366,7 @@
   const QString markdown = path(QStringLiteral("exports/acme.md"));
   // The target folder is created up front, so that the dialog is given a path it can save to.
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("exports"))));
-  click(waitForWidget<QAbstractButton>(QStringLiteral("orvane.briefingCard.exportPdf")));
-  saveInDialog(pdf);
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(pdf); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(exportCard(QStringLiteral("orvane.briefingCard.exportPdf"), pdf));
   // The message may come after the file, hence its own wait. Ending in "acme.pdf" also shows that
   // the typed name was used, not the suggested "ACME_" one.
   EXPECT_TRUE(waitUntil(
@@ -355,9 +384,8 @@
     ASSERT_TRUE(text.waitForFinished(20000));
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("ACME")));
   }
-  click(waitForWidget<QAbstractButton>(QStringLiteral("orvane.briefingCard.exportMarkdown")));
-  saveInDialog(markdown);
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(markdown); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(
+      exportCard(QStringLiteral("orvane.briefingCard.exportMarkdown"), markdown));
   QFile written(markdown);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QString body = QString::fromUtf8(written.readAll());
@@ -408,9 +436,7 @@
   }
 
   // Rename from the card's menu: the header follows.
-  click(waitForWidget<QAbstractButton>(QStringLiteral("orvane.briefingCard.more")));
-  ASSERT_TRUE(
-      chooseMenuEntry(QStringLiteral("orvane.briefingCard.menu"), UIText::recordRenameMenuItem()));
+  ASSERT_NO_FATAL_FAILURE(chooseInCardMenu(UIText::recordRenameMenuItem()));
   auto* field = waitForWidget<QLineEdit>(QStringLiteral("orvane.briefingPage.nameField"));
   ASSERT_NE(field, nullptr);
   // Without the selection, "Beta" would be typed into the old name instead of replacing it.
@@ -441,28 +467,20 @@
   settle();
   // The panel may have folded into its pill meanwhile; open it on the review again.
   if (find(QStringLiteral("orvane.briefingCard.more")) == nullptr) {
-    QWidget* again = openPanel();
-    ASSERT_NE(again, nullptr);
-    panel = again->window();
-    // A reopened panel need not be on the review step, so it is chosen again to bring the card
-    // back.
-    press(panel, Qt::Key_2, Qt::ControlModifier);
+    panel = openReview();
+    ASSERT_NE(panel, nullptr);
   }
 
   // Delete from the menu: the review turns to its empty state.
-  click(waitForWidget<QAbstractButton>(QStringLiteral("orvane.briefingCard.more")));
-  ASSERT_TRUE(
-      chooseMenuEntry(QStringLiteral("orvane.briefingCard.menu"), UIText::recordDeleteMenuItem()));
+  ASSERT_NO_FATAL_FAILURE(chooseInCardMenu(UIText::recordDeleteMenuItem()));
   click(waitForWidget<QAbstractButton>(QStringLiteral("orvane.briefingPage.delete")));
   // The record leaving the store is the proof of deletion; the empty review is checked separately
   // below.
   ASSERT_TRUE(waitUntil([&] { return !store.record(id).has_value(); }, std::chrono::seconds(5)));
   settle();
-  // openPanel copes with either form of the panel, so it does not matter whether the deletion left
-  // it open or folded.
-  QWidget* shown = openPanel();
-  ASSERT_NE(shown, nullptr);
-  press(shown->window(), Qt::Key_2, Qt::ControlModifier);
+  // openReview copes with either form of the panel, so it does not matter whether the deletion
+  // left it open or folded.
+  ASSERT_NE(openReview(), nullptr);
   QWidget* empty = waitForWidget(QStringLiteral("orvane.briefingReview.empty"));
   ASSERT_NE(empty, nullptr);
   grab(empty->window(), QStringLiteral("e2e-briefing-review-empty"));
